The part of `TestConnectingStroke` that compares the ink on both sides of a stroke is hard to follow. Each comparison spells out its own left and right windows and works out the larger side and the difference again. The names `l`, `r`, `d` and `t` do not say what they hold, and nothing explains why the answer is sometimes -1 and sometimes -2. Please rewrite this part so that both comparisons share one symmetric way of reading the two sides, and the thresholds and the two negative answers can be understood where they stand. Every result must stay exactly as it is today.

The side comparison in `TestConnectingStroke` runs twice. The first time it reads the least column ink within `2 * unit` columns on each side of the band, over the box shortened by `unit` at top and bottom. The second time it reads `4 * unit` columns on each side, once for each half of the box. Both times the question is the same: how much ink stands left of the band, how much stands right of it, and how far the two differ.

The present code does not show that it is one question. `sideMinimum` takes raw left and right edges, so four calls each build their own window, and a slip in one of them would make the test lopsided without looking wrong. The results then go through `std::max(l, r)` three times and `std::abs(l - r)` twice, and the loop over the halves repeats both forms with `leftMin` and `rightMin`. A reader has to check each time that the same pair is meant.

I want the pair to be a value of its own. A small struct, `TSideInk`, holds the left and right minimum and answers `Least`, `Most` and `Difference`. A lambda, `inkBeside`, takes only the reach and the two rows, and derives both windows from `bandLeft` and `bandRight`. The two windows are then symmetric by construction, and the caller states just what really varies between the two comparisons. The struct sits in an unnamed namespace, because nothing outside this test needs it.

I considered keeping `sideMinimum` and merely giving `l`, `r`, `d` and `t` longer names. That would help the reading a little, but the four windows and the repeated maximum and difference would remain. A new member function of the engine would also work, but it would need a declaration in the header for something that serves one function. The lambda already has the band, the run image and `Clipped` at hand, so it is the smaller step.

The thresholds have to come through unchanged, so I check them with numbers. Take a unit of 1, a gap of 16 and a line ink of 10, with 24 on the left and 10 on the right. The larger side, 24, exceeds 16 + 1, and the difference of 14 exceeds (1 + 1) / 2, which is 1. Since 24 is at least 16 + 18 / 4, which is 20 in integer arithmetic, the answer is -1. With 18 and 10 both conditions still hold, but 18 is below 20, so the answer is -2. `Most` and `Difference` give the same 24 and 14, then 18 and 8, so the new lines return the same -1 and -2.

The later comparison needs the same care. With 9 and 2 the first condition fails, because 9 is not above 17. Today `d` is 7 and `t` is `max(1, 2)`, which is 2, so the inner block is entered. Away from the right end of the stave, 7 exceeds 1, but 9 is not above 16 - 7 / 4 - 1, which is 14, so the test goes on to the halves. In the new form `Difference()` is 7 and `Least()` is 2, and the same path follows. With 15 and 10 the difference of 5 is less than 10, so the block is skipped in both forms.

The closing-barline branch inside that block deserves a remark. It asks whether `bandRight` lies within `2 * unit` of `stave.right`, yet the loop above has already returned 1 for anything within `2 * unit + unit / 2`. With a non-negative unit the branch therefore cannot be reached. I leave it as it stands, because whether the wider early answer or the branch is the intended rule is a separate decision about results.

The callers compare the answer with 1 or with 0, so to them -1 and -2 mean the same as 0. An existing test, however, compares the exact value, so the negative codes must survive. A test should pin down one stroke for each of -1, -2, 0 and 1, and mirrored boxes with the heavier ink first on the left and then on the right. The mirrored pair, placed well away from both stave ends, is the best guard against a window that slips on one side.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 #include "recognition/control/recog_engine.h"
+
+namespace {
+
+// The least ink of any column on each side of a stroke, both sides read
+// over the same rows and the same number of columns.
+struct TSideInk {
+  int left = 0;
+  int right = 0;
+
+  int Least() const { return std::min(left, right); }
+  int Most() const { return std::max(left, right); }
+  int Difference() const { return std::abs(left - right); }
+};
+
+}  // namespace
 
 int CRecogEngine::TestConnectingStroke(const TStaveRecord& stave, const TShortRect& box,
                                        int tolerance) const {
@@ -36,31 +51,36 @@
   for (int x : {bandLeft, bandRight, bandMiddle})
     if (near(x, stave.right, 2 * unit + unit / 2) || near(x, stave.left, unit + unit / 2)) return 1;
 
-  auto sideMinimum = [&](int left, int right, int top, int bottom) {
-    return ColumnProfileOf(m_runImage, Clipped(left, top, right, bottom)).min;
+  // The ink beside the band from row top to bottom, `reach` columns each way.
+  auto inkBeside = [&](int reach, int top, int bottom) {
+    return TSideInk{
+        ColumnProfileOf(m_runImage, Clipped(bandLeft - reach, top, bandLeft, bottom)).min,
+        ColumnProfileOf(m_runImage, Clipped(bandRight, top, bandRight + reach, bottom)).min};
   };
-  const int l = sideMinimum(bandLeft - 2 * unit, bandLeft, box.top + unit, box.bottom - unit);
-  const int r = sideMinimum(bandRight, bandRight + 2 * unit, box.top + unit, box.bottom - unit);
-  if (std::max(l, r) > std::max(ink, gap) + unit && std::abs(l - r) > (unit + 1) / 2)
-    return std::max(l, r) >= gap + (gap + 2) / 4 ? -1 : -2;
-  const int d = std::abs(l - r);
-  const int t = std::max(unit, std::min(l, r));
-  if (d >= t) {
+  const TSideInk sides = inkBeside(2 * unit, box.top + unit, box.bottom - unit);
+  // Uneven sides, the heavier with more ink than the staff lines or a line
+  // gap explain: a head or a body, -1 when well over a gap, else -2.
+  if (sides.Most() > std::max(ink, gap) + unit && sides.Difference() > (unit + 1) / 2)
+    return sides.Most() >= gap + (gap + 2) / 4 ? -1 : -2;
+  // The sides differ by at least the whole ink of the lighter one.
+  if (sides.Difference() >= std::max(unit, sides.Least())) {
     if (near(bandRight, stave.right, 2 * unit)) {
       // A closing barline: tall enough is enough.
       const TRunProfile stroke = ColumnProfileOf(
           m_runImage, Clipped(bandLeft - unit / 2, box.top, bandRight + unit / 2, box.bottom));
       return stroke.max > gap + gap / 2 + tolerance ? 1 : 0;
     }
-    if (d > unit + unit / 2 && std::max(l, r) > gap - d / 4 - unit) return 0;
+    if (sides.Difference() > unit + unit / 2 &&
+        sides.Most() > gap - sides.Difference() / 4 - unit)
+      return 0;
   }
   const int mid = (box.top + box.bottom) / 2;
   for (const auto& [top, bottom] :
        {std::pair{static_cast<int>(box.top), mid}, std::pair{mid, static_cast<int>(box.bottom)}}) {
-    const int leftMin = sideMinimum(bandLeft - 4 * unit, bandLeft, top, bottom);
-    const int rightMin = sideMinimum(bandRight, bandRight + 4 * unit, top, bottom);
+    // In each half the sides must agree and the band stand out from both.
+    const TSideInk half = inkBeside(4 * unit, top, bottom);
     const int bandMax = ColumnProfileOf(m_runImage, Clipped(bandLeft, top, bandRight, bottom)).max;
-    if (std::abs(leftMin - rightMin) > gap / 2 || bandMax - std::max(leftMin, rightMin) <= gap / 2)
+    if (half.Difference() > gap / 2 || bandMax - half.Most() <= gap / 2)
       return 0;
   }
   return 1;
